Presenting a surface is very slow on displays whose TrueColor visual does not match the surface's own pixel layout, such as 16-bit displays or displays with red and blue swapped. Every call asks the X server again for each distinct colour in the copied part and waits for each answer, so a photographic picture can cost thousands of round trips. On such displays, presenting should need no colour requests and should still show the closest colour the visual offers. Displays that take surfaces unchanged must stay as they are, and visuals that are not TrueColor must keep getting their colours from the colormap.

`putImage` has two ways to send pixels today. When `direct` is true, the XImage borrows the surface's memory and goes out as it is. Otherwise a second image is allocated, every pixel is converted into it, and that image is sent. The first way is cheap. The second is the problem, because it treats every visual that fails the direct check alike, whether or not the server's help is needed.

In the converting loop, each pixel value is looked up in `pixels`, a `std::map` local to the call. A value not yet in the map goes to `XAllocColor`, which is a request with a reply, so the client stops until the server answers. The map disappears when the call returns, so the next call asks for the same colours again. The cost therefore follows the number of distinct colours in the copied part, and it is paid on every present.

A concrete case shows the scale. Take a 256 by 256 surface where red follows the column and green follows the row. It has 65536 distinct colours, so the present lines make 65536 round trips for one call. If a round trip took 0.1 ms, that would be about 6.5 seconds for one picture. A plain dialog with a few colours hardly notices, but this is a document camera kit, so camera pictures are probably what its windows mostly show, and those have many colours.

For a TrueColor visual, none of these questions is necessary. The red, green and blue masks say exactly where each channel sits in a pixel and how many steps it has, and the mapping is fixed. The client can compute the pixel with a little arithmetic. So I replace the boolean with three routes: `AsIs` for the surface's own layout, `Masks` for any other TrueColor layout, and `Allocated` for everything else.

I keep `Allocated` because masks alone do not settle the matter elsewhere. A PseudoColor pixel is an index into a colormap, so only the server can say which index holds a colour. DirectColor does have masks, but each channel goes through a colormap whose contents may change, so a computed pixel could show something else. For these visuals the old loop moves unchanged into `fillFromColormap`, and their results do not change.

Keeping the `pixels` map alive between calls would be a smaller step, and the loop almost suggests it. I decide against it for TrueColor. The first picture would still pay for all its colours, a moving camera image keeps producing new ones, and the map would grow for as long as the window lives. Even a full map costs a tree search per pixel, where the masks need three multiplications and shifts.

The arithmetic lives in a small `Channel` type. `Channel::of` shifts the mask right until its lowest set bit is at position 0, counts those steps in `shift`, and keeps what remains as `top`, the channel's largest value. `place` scales an 8-bit value to the range 0 to `top` and shifts it into position. The loop in `of` also stops when the mask is 0, so an empty mask gives a `top` of 0 and adds nothing to the pixel instead of looping forever.

Rounding matters here. `XAllocColor` is documented to return the closest colour the hardware supports, so plain truncation would make pictures slightly darker than they are now. `place` adds 127 before dividing by 255, which gives the nearest step. No exact halves can occur, because 255 is odd. For a 5-bit channel, the value 128 gives (128 * 31 + 127) / 255, which is 16, while truncation would give 15. The ends are exact too: 0 stays 0 and 255 becomes `top`.

As a full example, take the pixel 0x00ff8040 on a 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f. The present lines send the 16-bit channel values 0xffff, 0x8080 and 0x4040 to the server and wait. The new lines compute red 31, green 32 and blue 8, and combine them into 0xfc08. That is the nearest colour in every channel, so the server's answer is probably the same pixel, only without the request.

The second example is a 32-bit layout with red and blue swapped, where the red mask is 0x0000ff and the blue mask is 0xff0000. Here `top` is 255 for every channel, so `place` returns the value itself, shifted. The pixel 0x00102030 becomes 0x302010. Bits outside the three masks stay 0. A visual with 10 bits per channel works in the same way: 255 becomes 1023, and the product still fits easily in an `unsigned long`, even a 32-bit one.

`fillFromMasks` reads the surface's rows through `data` and `stride` instead of calling `pixel` for every position. `data` is declared to flush Cairo's pending drawing, so once per image is enough. The price is that the requested part must lie inside the surface, since `pixel` gives 0 outside it and a raw row does not. I state this in the comment. The callers probably clip or pass whole surfaces already, and that has to be checked.

For writing I keep `XPutPixel`. Storing 16-bit or 32-bit words straight into the image would be faster still, but it would need a separate loop for each pixel size and care about byte order. `XPutPixel` already handles whatever size and order the image was created with, 24 bits per pixel included. Once the round trips are gone, a function call per pixel is an acceptable cost, and there is one loop to get right.

The choice belongs at creation, where `direct` is set today, because neither the default visual nor its masks change afterwards. `choosePixelRoute` still asks `directVisual` first, so a display that qualifies for the direct way today gets `AsIs`, and that branch of `putImage` keeps its body. It needs `connection` and `display` to be set already, so the call has to stay after those assignments. The buffer allocation, `XPutImage` and `XDestroyImage` around the conversion stay shared by both converting routes.

A test should run against a server with a 16-bit default depth, present a surface with a few known colours, read the window back and compare the pixels: black, white, 0x00808080 for the rounding, and 0x00ff8040, which must come back as 0xfc08 with the masks above. Presenting only a part that starts away from (0, 0) should be covered as well, because the row arithmetic uses `sx` and `sy`. On a common 24-bit server, the existing window tests probably go through `AsIs`, so they would not exercise the new arithmetic.

@@ -95,8 +95,34 @@
   bool cursorSet = false;
   PointerShape cursor = PointerShape::Arrow;
   GC gc = nullptr;
-  // Whether surfaces can go to the server without converting each pixel; decided once at creation.
-  bool direct = true;
+  // How a surface's pixels reach the server.
+  enum class PixelRoute {
+    AsIs,       // the visual has the surface's own layout: nothing is converted
+    Masks,      // another TrueColor layout: each pixel is computed from the visual's masks
+    Allocated,  // any other visual: the server is asked for each distinct colour
+  };
+  // One channel of a TrueColor pixel: its lowest bit and its largest value. The mask 0xf800 gives
+  // shift 11 and top 31.
+  struct Channel {
+    int shift = 0;
+    unsigned long top = 0;
+    static Channel of(unsigned long mask) {
+      Channel channel;
+      while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+      }
+      channel.top = mask;
+      return channel;
+    }
+    // An 8-bit value scaled to the channel's nearest step, at the channel's place in the pixel.
+    unsigned long place(uint32_t value) const { return ((value * top + 127) / 255) << shift; }
+  };
+  // Decided once at creation; the channels are set only for PixelRoute::Masks.
+  PixelRoute route = PixelRoute::AsIs;
+  Channel red;
+  Channel green;
+  Channel blue;
   // Set to false by the destructor. Timers, the repeat source and code that calls emit keep a copy
   // and check it afterwards, because a handler may destroy the window.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -143,6 +169,9 @@
   }
   void drawBars();
   void barsChanged(bool wasH, bool wasV);
+  void choosePixelRoute();
+  void fillFromMasks(XImage* image, const Surface& surface, int sx, int sy) const;
+  void fillFromColormap(XImage* image, const Surface& surface, int sx, int sy) const;
   void putImage(const Surface& surface, int sx, int sy, int w, int h, int dx, int dy);
   void handleXEvent(XEvent& event) override;
   void onButtonPress(XButtonEvent& button);
@@ -240,13 +269,69 @@
   emit(event);
 }
 
-// In the direct case, the XImage borrows the surface's memory without copying. Its data pointer is
+// Only TrueColor masks fix the colour of a pixel. DirectColor has masks too, but its channels pass
+// through a colormap that can change, so it is asked for colours like the indexed visuals.
+void Window::Impl::choosePixelRoute() {
+  const int screen = connection->screen();
+  const Visual* visual = DefaultVisual(display, screen);
+  if (directVisual(display, screen)) {
+    route = PixelRoute::AsIs;
+  } else if (visual->c_class == TrueColor) {
+    route = PixelRoute::Masks;
+    red = Channel::of(visual->red_mask);
+    green = Channel::of(visual->green_mask);
+    blue = Channel::of(visual->blue_mask);
+  } else {
+    route = PixelRoute::Allocated;
+  }
+}
+
+// Fills image from the surface's part at (sx, sy) without asking the server. The part must lie
+// inside the surface, since its rows are read directly.
+void Window::Impl::fillFromMasks(XImage* image, const Surface& surface, int sx, int sy) const {
+  const unsigned char* data = surface.data();
+  const int stride = surface.stride();
+  for (int row = 0; row < image->height; ++row) {
+    const unsigned char* line = data + static_cast<size_t>(sy + row) * stride;
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(line) + sx;
+    for (int col = 0; col < image->width; ++col) {
+      uint32_t value = source[col];
+      XPutPixel(image, col, row,
+                red.place((value >> 16) & 0xff) | green.place((value >> 8) & 0xff) |
+                    blue.place(value & 0xff));
+    }
+  }
+}
+
+// Each distinct colour is allocated once per call and cached in pixels. Multiplying by 257 widens
+// 8 bits to X's 16, so 0xff becomes 0xffff.
+void Window::Impl::fillFromColormap(XImage* image, const Surface& surface, int sx, int sy) const {
+  Colormap colormap = DefaultColormap(display, connection->screen());
+  std::map<uint32_t, unsigned long> pixels;
+  for (int row = 0; row < image->height; ++row) {
+    for (int col = 0; col < image->width; ++col) {
+      uint32_t value = surface.pixel(sx + col, sy + row);
+      auto it = pixels.find(value);
+      if (it == pixels.end()) {
+        XColor color{};
+        color.red = static_cast<unsigned short>(((value >> 16) & 0xff) * 257);
+        color.green = static_cast<unsigned short>(((value >> 8) & 0xff) * 257);
+        color.blue = static_cast<unsigned short>((value & 0xff) * 257);
+        XAllocColor(display, colormap, &color);
+        it = pixels.emplace(value, color.pixel).first;
+      }
+      XPutPixel(image, col, row, it->second);
+    }
+  }
+}
+
+// On the AsIs route, the XImage borrows the surface's memory without copying. Its data pointer is
 // cleared before XDestroyImage so Xlib does not free memory Cairo owns. (sx, sy) selects the part
 // of the surface and (dx, dy) its place in the window.
 void Window::Impl::putImage(const Surface& surface, int sx, int sy, int w, int h, int dx, int dy) {
   if (!surface.valid() || w <= 0 || h <= 0 || !exists) return;
   const unsigned char* data = surface.data();
-  if (direct) {
+  if (route == PixelRoute::AsIs) {
     XImage* image = XCreateImage(display, DefaultVisual(display, connection->screen()),
                                  DefaultDepth(display, connection->screen()), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(data)),
@@ -263,26 +348,11 @@
                      DefaultDepth(display, connection->screen()), ZPixmap, 0, nullptr, w, h, 32, 0);
     if (!image) return;
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
-    // Each distinct colour is allocated once per call and cached in pixels. Multiplying by 257
-    // widens 8 bits to X's 16, so 0xff becomes 0xffff. XDestroyImage later frees the buffer
-    // allocated here.
-    Colormap colormap = DefaultColormap(display, connection->screen());
-    std::map<uint32_t, unsigned long> pixels;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        uint32_t value = surface.pixel(sx + col, sy + row);
-        auto it = pixels.find(value);
-        if (it == pixels.end()) {
-          XColor color{};
-          color.red = static_cast<unsigned short>(((value >> 16) & 0xff) * 257);
-          color.green = static_cast<unsigned short>(((value >> 8) & 0xff) * 257);
-          color.blue = static_cast<unsigned short>((value & 0xff) * 257);
-          XAllocColor(display, colormap, &color);
-          it = pixels.emplace(value, color.pixel).first;
-        }
-        XPutPixel(image, col, row, it->second);
-      }
-    }
+    // XDestroyImage later frees the buffer allocated here.
+    if (route == PixelRoute::Masks)
+      fillFromMasks(image, surface, sx, sy);
+    else
+      fillFromColormap(image, surface, sx, sy);
     XPutImage(display, id, gc, image, 0, 0, dx, dy, w, h);
     XDestroyImage(image);
   }
@@ -771,7 +841,7 @@
   impl->parent = parent;
   impl->options = options;
   impl->handler = std::move(handler);
-  impl->direct = directVisual(display, connection->screen());
+  impl->choosePixelRoute();
   // A following window covers its parent from (0, 0); others take options.rect. Each side is at
   // least 1 pixel.
   KelvoRect r = options.followParent
